The test component counts how often a core is connected to it, so that a double connection shows up as 2. That count can't be trusted when the calls come from different threads: two simultaneous calls to SetCoreConnection can be counted as one, and the reference to the connected core can be leaked or released twice. The class is registered for use from any thread, so it should cope with this. Connecting a core and reading back the core or the count should be safe from several threads at once. Results for single-threaded callers must stay as they are.

CTestComponent exists to report two facts to the tests: which core it holds and how many times SetCoreConnection was called. The comment above that method states the purpose of the counter, namely that a core connecting twice shows up as 2 and is not hidden by the pointer being equal. The method assigns coreitf to core_ and then increments connections_. Neither step is synchronised, and the two getters read the same members just as freely.

That would be fine if only one thread could ever reach an object. However, the toolkit's registration writes the threading model "Both" for its classes, which tells clients that they may call an object directly from any thread. The com::Object base follows that promise with an atomic reference count. The connection state is the part of this component that does not.

The counter shows the problem most directly. Suppose a fresh component has connections_ at 0 and two threads call SetCoreConnection with the same core. Both can read 0 and both can store 1, so get_Connections answers 1. The double connection that the counter is meant to expose then looks like a correct single one. With the new code the increments happen one after the other, and the answer is 2.

The pointer is worse off, because ComPtr assignment swaps the raw pointer and then releases the old one. If core_ holds a first core and two threads replace it at the same time, both can pick up that first core as the old value, and each releases it. That is one release too many. If core_ is null at the start, both threads can store their pointer while each sees null as the old value, and one reference is never given back. Strictly speaking, both cases are data races, so the language guarantees nothing about the outcome.

Making connections_ a std::atomic<LONG> would repair the count but leave core_ exposed, so I use one std::mutex per object for both members. It also means that a replacement and its increment happen as one step, so no getter can run between them. A lock shared by the whole module would work too, but it would make unrelated components wait for each other without need. The cost of a mutex in each object does not matter for a test component.

I want to be careful about what runs while the lock is held. Releasing the previous core may drop its last reference and run its destructor, and that is code this component does not control. If it called back into get_Core or get_Connections on the same thread, a plain std::mutex would deadlock. SetCoreConnection therefore takes the new reference in a local ComPtr first, swaps it with core_ under the lock, and lets the local release the old core when the function returns, after the inner block has already unlocked. A recursive mutex would avoid the deadlock as well, but it would still run foreign code inside the critical section.

get_Core needs the opposite treatment for its AddRef. CopyTo reads the pointer and then adds the caller's reference, and both steps must be covered. Otherwise another thread could replace the core and release its last reference in between, and the caller would receive a pointer to a destroyed object. Holding the lock across CopyTo closes that gap, and I expect a core's AddRef to do no more than increment a count, so nothing should call back from there. get_Connections keeps its E_POINTER check first and takes the lock just for the read.

For a single thread nothing changes in the results. Connecting core A and then core B gives B from get_Core and 2 from get_Connections, both today and with the lock. Passing a null core is still accepted and counted, and SetCoreConnection still returns S_OK. The registration tests read the core and the count through these two getters, and their signatures stay the same. The component also remains default constructible, which its factory needs, because std::mutex has a default constructor.

There is one limit to accept. The core and the count come from two separate calls, so a connection may arrive between them, and a reader can then get a core and a count from different moments. Closing that would need a new method on ITestComponent, which the tests don't need, since they normally read after the connecting work has finished. I also declare lock_ before the members it guards, so that it is destroyed after them.

A test for this should start several threads on one component, let each connect a core many times, and compare the total after joining them. Four threads with 1000 calls each must give exactly 4000. It should also check that the core's reference count returns to its earlier value once the component is released, which catches both the leak and the extra release. Such a test can pass by luck on racy code, so running it under a thread sanitizer would make it much more reliable.

@@ -2,6 +2,9 @@
 // registration layout and records the core it is connected to.
 #include "test_component.h"
 #include "qel/qel_registration.h"
+
+#include <mutex>
+#include <utility>
 
 #include "com/activation.h"
 
@@ -9,23 +12,43 @@
 
 // Takes the connection from the core through ISupportsCatalog and reports it to the tests through
 // ITestComponent. The counter belongs to the object, so each created component starts at 0.
+//
+// Registration gives the class the threading model "Both", so clients may call one object from
+// several threads at once. The reference count is atomic already; the connection state is guarded
+// by a lock of its own, since a lost count would hide the very double connection it should show.
 class CTestComponent final : public com::Object<CTestComponent, ISupportsCatalog, ITestComponent> {
  public:
   // Accepts each call, replaces the core held before and counts it. A core that connected twice
   // would therefore show up as 2 and not be hidden by the pointer being equal.
   HRESULT SetCoreConnection(ICore* coreitf) override {
-    core_ = coreitf;
-    ++connections_;
+    // After the swap this local holds the previous core and releases it when the function returns.
+    // That may destroy the core, whose code must not run while the lock is held: a call back into
+    // this component would then wait for itself.
+    com::ComPtr<ICore> core(coreitf);
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      std::swap(core_, core);
+      ++connections_;
+    }
     return S_OK;
   }
-  HRESULT get_Core(ICore** rval) override { return core_.CopyTo(rval); }
+  // The caller's reference is added under the lock. Otherwise another thread could replace the core
+  // and release its last reference between the read of the pointer and the AddRef.
+  HRESULT get_Core(ICore** rval) override {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return core_.CopyTo(rval);
+  }
   HRESULT get_Connections(LONG* rval) override {
     if (!rval) return E_POINTER;
+    const std::lock_guard<std::mutex> hold(lock_);
     *rval = connections_;
     return S_OK;
   }
 
  private:
+  // Guards core_ and connections_ together, so that a replaced core and its count change in one
+  // step. Declared before them and therefore destroyed after them.
+  std::mutex lock_;
   // Holds a reference, so the connected core stays alive at least as long as this component.
   com::ComPtr<ICore> core_;
   LONG connections_ = 0;
